The 3D physics tests spell out the same scene setup again and again. Most objects are created and then positioned in a separate statement, sometimes with a tag or layer call in between. The tagged trigger fruit, with its body and sphere collider, is written out in full in both the knife test and the fall zone test. A change to that fruit has to be made twice, and the repetition hides what is special about each scene. Please state this shared setup once, keeping every scene, figure and check as it is today.

Floor and Fruit in the fixture both start by creating an object and then setting its position through transform(). The same two steps recur for the front and glass boxes, the slot, the wall, the cow, the zone, the thrown fruit, the knife's fruit and Pop. In some of these places a SetTag or SetLayer call sits between the two steps, so the position isn't always beside the name it belongs to.

The larger repetition is the trigger fruit. The knife test and the fall zone test each create an object called Fruit, tag it player1_O, position it, give it a Rigidbody, and add a SphereCollider of radius 0.5 with isTrigger set. They differ in the starting position and in one gravity switch. The figures in the fall zone test's comment depend on that radius, and the knife test counts trigger messages against the same size, so two copies of the recipe could drift apart without anyone noticing.

I want two fixture helpers. Place takes a name and a position and returns the new object. TriggerFruit builds on Place and adds the tag, the body and the trigger sphere. Floor and Fruit then use Place as well, so the fixture follows its own convention. With this, a scene's opening line says what the object is and where it stands, and the lines after it say only what is particular to that test.

I considered giving Fruit a parameter for trigger or solid instead of adding a second builder. Fruit also attaches a ContactRecorder and sets no tag, while the thrown fruit has a tag and no recorder. One function would need several switches, and a call with bare booleans would read worse than the present code. Two named builders keep each call clear. The recorder therefore stays out of TriggerFruit, and the knife test goes on adding its own.

Place is a static member because it needs nothing from the fixture instance. This matters in the ray test, where the box lambda has an empty capture list: it can call a static member function without capturing this. A non-static helper would force a capture there for no benefit. The helper takes a const char* for the name, which is what the lambda already passes to GameObject::Create, and the other callers pass string literals.

Some calls change order, so I have to check that this is harmless. The wall, the boxes and the tagged fruits now get their position before their tag or layer. In the knife test, gravity is switched off after the sphere collider has been added instead of before. No frame runs between these calls in any of those scenes, and the physics world picks up transforms at the start of a step or at a query. The bodies should therefore enter the world with the same settings as before.

The thrown fruit is a good example. Today five statements make an object at (0, -3, 0) with the tag player1_O, a Rigidbody and a trigger sphere of radius 0.5, and rb comes from the AddComponent call. With the helper, TriggerFruit({0, -3, 0}) yields an object with the same name, tag, position, body and sphere, and rb comes from GetComponent<Rigidbody>(). There is one body on the object, so the impulse of 11 along up() reaches the same Rigidbody as it does now, still before the first step.

The ray test works out the same way. box("Front", -2, 0) currently creates the object, sets layer 0 and then moves it to z = -2. Afterwards it is placed at z = -2 first and given layer 0 second, and the 2 by 2 by 0.2 collider follows in both versions. Its face toward the slot stays at a distance of 1.9. The slot itself still stands at the origin, and I keep that position explicit because the ray starts there.

Not every line that creates an object should go through Place. The knife gets its position inside the loop that moves it, so a starting position at creation would only suggest a meaning it doesn't have. Pop still sets its scale to zero right after being placed, and that line remains in the test because the zero scale is the point of the scene. The cow likewise keeps its own body and collider setup.

No new test is needed, since this only changes how the scenes are written. The existing checks already pin down what could go wrong: the single enter and exit between knife and fruit, the exact resting position of the gravity-free fruit, and the one rising and one caught count in the fall zone. A comment on TriggerFruit should record why the tag and the body belong together, because FallZone uses the body of anything carrying that tag without a null check. Keeping that pairing in one builder makes it harder to break by accident.

@@ -23,21 +23,35 @@
 
 class Physics3DTest : public physics_test::ContactTest {
 protected:
+    // A bare object at a world position. Static, so lambdas without a capture can call it too.
+    static GameObject* Place(const char* name, Vector3 at) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetPosition(at);
+        return g;
+    }
     // The box is 1 high and centred at -0.5, so its top is at y = 0 and a sphere of radius 0.5
     // rests with its centre at 0.5.
     GameObject* Floor() {
-        GameObject* g = GameObject::Create("Floor");
-        g->transform()->SetPosition({0, -0.5f, 0});
+        GameObject* g = Place("Floor", {0, -0.5f, 0});
         g->AddComponent<BoxCollider>(Vector3{20, 1, 20});
         g->AddComponent<physics_test::ContactRecorder>();
         return g;
     }
     GameObject* Fruit(Vector3 at) {
-        GameObject* f = GameObject::Create("Fruit");
-        f->transform()->SetPosition(at);
+        GameObject* f = Place("Fruit", at);
         f->AddComponent<Rigidbody>();
         f->AddComponent<SphereCollider>(0.5f);
         f->AddComponent<physics_test::ContactRecorder>();
+        return f;
+    }
+    // A tagged fruit that reports overlaps and is never pushed. FallZone uses the body of whatever
+    // carries this tag without a null check, so tag and body are given together. It has no
+    // recorder; a test that reads the log adds one.
+    GameObject* TriggerFruit(Vector3 at) {
+        GameObject* f = Place("Fruit", at);
+        f->SetTag("player1_O");
+        f->AddComponent<Rigidbody>();
+        f->AddComponent<SphereCollider>(0.5f)->isTrigger = true;
         return f;
     }
 };
@@ -61,12 +75,8 @@
 }
 
 TEST_F(Physics3DTest, KinematicKnifeMovedByCodeCutsThroughAFruitTrigger) {
-    GameObject* fruit = GameObject::Create("Fruit");
-    fruit->SetTag("player1_O");
-    fruit->transform()->SetPosition({0, 0, 0});
-    auto* body = fruit->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    fruit->AddComponent<SphereCollider>(0.5f)->isTrigger = true;
+    GameObject* fruit = TriggerFruit({0, 0, 0});
+    fruit->GetComponent<Rigidbody>()->SetUseGravity(false);
     fruit->AddComponent<physics_test::ContactRecorder>();
     GameObject* knife = GameObject::Create("Knife");
     knife->SetTag("player1_Computer");
@@ -119,16 +129,14 @@
 // short of the first, the mask of layer 4 looks past Front to Glass, and layer 7 is empty.
 TEST_F(Physics3DTest, SlotRayTowardTheViewerHitsTheFrontCollider) {
     auto box = [](const char* name, float z, int layer) {
-        GameObject* b = GameObject::Create(name);
+        GameObject* b = Place(name, {0, 0, z});
         b->SetLayer(layer);
-        b->transform()->SetPosition({0, 0, z});
         b->AddComponent<BoxCollider>(Vector3{2, 2, 0.2f});
         return b;
     };
     box("Front", -2, 0);
     box("Glass", -5, 4);
-    GameObject* slot = GameObject::Create("Slot");
-    slot->transform()->SetPosition({0, 0, 0});
+    GameObject* slot = Place("Slot", {0, 0, 0});
     slot->AddComponent<BoxCollider>(Vector3{1, 1, 1});  // the ray starts inside it: not hit
     struct Case {
         int mask;
@@ -212,12 +220,10 @@
 // resets.
 TEST_F(Physics3DTest, BodyTeleportedFromInsideItsContactHandler) {
     Floor();
-    GameObject* wall = GameObject::Create("Wall");
+    GameObject* wall = Place("Wall", {0, 1, 2});
     wall->SetTag("Obs");
-    wall->transform()->SetPosition({0, 1, 2});
     wall->AddComponent<BoxCollider>(Vector3{4, 2, 0.5f});
-    GameObject* cow = GameObject::Create("Cow");
-    cow->transform()->SetPosition({0, 0.5f, 0});
+    GameObject* cow = Place("Cow", {0, 0.5f, 0});
     auto* rb = cow->AddComponent<Rigidbody>();
     rb->SetFreezeRotation(true);
     cow->AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f})->center = {0, 0.25f, 0};
@@ -279,15 +285,11 @@
 // while rising, leaves above 0 and peaks near 3.2. It is back at the zone after about 1.9 s,
 // falling at nearly 8 m/s.
 TEST_F(Physics3DTest, ThrownFruitPassesTheZoneRisingAndIsCaughtFalling) {
-    GameObject* zone = GameObject::Create("Zone");
-    zone->transform()->SetPosition({0, -1, 0});
+    GameObject* zone = Place("Zone", {0, -1, 0});
     zone->AddComponent<BoxCollider>(Vector3{10, 1, 10})->isTrigger = true;
     auto* catcher = zone->AddComponent<FallZone>();
-    GameObject* fruit = GameObject::Create("Fruit");
-    fruit->SetTag("player1_O");
-    fruit->transform()->SetPosition({0, -3, 0});
-    auto* rb = fruit->AddComponent<Rigidbody>();
-    fruit->AddComponent<SphereCollider>(0.5f)->isTrigger = true;
+    GameObject* fruit = TriggerFruit({0, -3, 0});
+    auto* rb = fruit->GetComponent<Rigidbody>();
     // Given before the first step, so the launch also relies on early forces being kept.
     rb->AddForce(fruit->transform()->up() * 11, ForceMode::Impulse);
     rb->AddTorque({0.4f, 0.1f, 0.3f}, ForceMode::Impulse);
@@ -300,8 +302,7 @@
 
 TEST_F(Physics3DTest, ZeroScaledBodiesStaySaneAndGrowBackIntoContact) {
     Floor();
-    GameObject* pop = GameObject::Create("Pop");
-    pop->transform()->SetPosition({0, 2, 0});
+    GameObject* pop = Place("Pop", {0, 2, 0});
     pop->transform()->SetLocalScale({0, 0, 0});
     pop->AddComponent<Rigidbody>();
     pop->AddComponent<BoxCollider>();
